Numbers assigned to N, F and Y columns are rounded on their binary value, not on the decimal the user sees. With two decimals, 2.675 is stored as "2.67". In an N column without decimals 2.5 is stored as "2", while an integer column stores "3". The decimal point of shown and stored numbers also follows the process's C locale, so it can become a comma. Halves should go away from zero in N, F and Y columns as they already do in integer columns, surplus decimals should be zeros, and numbers should always be written with '.'.

The writing direction of this code rests on snprintf. fromNumber formats N and F columns with "%.*f" and the column's decimals, currency columns with "%.4f", integer columns with "%.0f" after std::round, and the remaining numeric types with "%.17g". displayText uses "%.15g". Two separate problems come from that choice, and both end up in what the user sees or what the record stores.

The first is rounding. printf rounds the exact binary value of the double, and the double nearest to 2.675 lies slightly below it, at about 2.67499999999999982. With two decimals, "%.2f" therefore gives "2.67". fromText parses its text and then hands the number to fromNumber, so somebody who enters 2.675 in a price column gets a cent less than any calculation on paper would give.

Exact ties are the other half of the same problem. 2.5 is exactly representable, and "%.0f" rounds it to the even neighbour, which is "2". The integer case already works around this with std::round, and its comment says so, but the N and F case does not. As a result, the same 2.5 is stored as "3" in an I column and as "2" in an N column without decimals. Currency has the same flaw: 0.03125 is an exact tie at four decimals and comes out as "0.0312".

The second problem is the locale. printf takes its decimal point from LC_NUMERIC. If anything in the process calls setlocale with a Portuguese locale, which is plausible for a program with Portuguese messages, 2.5 in a two-decimal column is formatted as "2,50", and that is the text handed on for storage. The sign removal fails as well, because withoutNegativeZero looks only for '-', '0' and '.', so "-0,00" would keep its minus. I have not checked whether the program sets a locale, but stored data should not depend on the answer.

For the locale, std::to_chars is the natural replacement. <charconv> is already included here, and the standard defines its output with an explicit precision as that of printf in the "C" locale. The general format with 15 digits therefore gives what "%.15g" gives there, and the same holds for 17 digits. formatted keeps its role but takes a chars_format and a precision instead of a format string. After that nothing here needs <cstdio>.

to_chars with a precision does not solve the rounding, because it also rounds the exact binary value. What I want to round is the decimal that a person would write for the number. The overload of to_chars without a precision gives this: the shortest decimal that reads back as the same double. For the double nearest to 2.675 that is "2.675". In fixed format there is no exponent, so rounding becomes a matter of looking at one character and perhaps carrying.

The obvious alternative is to scale, call std::round and divide again, or to add a small epsilon before formatting. Scaling introduces a rounding error of its own: the product with a power of ten can land on a half that the number does not have, or miss one that it has, and it can overflow for large values. An epsilon needs a size that suits every magnitude, and no such size exists. Working on the digits avoids both questions.

Using fifteen digits, as displayText does, would also hide binary noise, but it would damage a sixteen-digit number that the column can hold. The shortest form loses nothing, since it reads back as the same double. The consequence is that a computed value which really is a different double from 2.675, such as 2.6749999999999994, still rounds down to "2.67". I think that is right, because the function should not guess what a calculation meant to produce.

Whole numbers get their own branch. They need no rounding, and the shortest form of one has no decimal point for the rounding to find. So I format a whole number with precision 0 and append the point and the zeros for the column's decimals. That keeps today's digits for every whole value. A value with a fraction lies below 2 to the power 53, where every integer is itself a double, so its shortest form always contains a point and the search for it cannot fail.

Take 2.675 with two decimals under the new rule. The shortest form is "2.675", the first dropped digit is '5', the text is cut to "2.67" and its last digit is raised, which gives "2.68". For 9.995 the cut leaves "9.99", and the carry runs through every nine and past the point, so a leading 1 is added and the result is "10.00". For -0.2 without decimals the dropped digit is '2', the remaining "-0" goes through withoutNegativeZero, and "0" is stored as before.

If the column has more decimals than the shortest form, the rest is filled with zeros. Today 0.1 with eighteen decimals becomes "0.100000000000000006", which exposes binary residue, and it will become "0.100000000000000000". A negative decimals count makes printf fall back to six decimals, whereas I treat it as none. Such a count is probably impossible in a real field descriptor, so I do not guard it any further.

Integer columns can use the same function with zero decimals, which removes the special case. Their results do not change: whole values are written exactly as now, and for a value with a fraction the first decimal of its shortest form is 5 or more exactly when std::round goes away from zero. The default case keeps seventeen significant digits, because there the aim is to read the same double back and not to round to a column. The error for a non-finite value keeps its six-digit general format.

One limit remains. Because text is parsed into a double first, an entry such as 2.67499999999999999 becomes the same double as 2.675 and will be stored as "2.68". Rounding the typed digits directly would need a second path beside fromNumber, and I do not want text and number assignments to follow different rules for the sake of digits that a double cannot hold. RecordView passes both kinds of assignment through these functions, so it needs no change of its own.

The existing expectations, 3.14159 stored as "3.14", "2,5" as "2.50" and "12.50" shown as "12.5", still follow from the new rules. New tests should pin 2.675 and -2.675 at two decimals, 2.5 in an N column without decimals, 0.03125 in a currency column giving "0.0313", and 9.995 for the carry. A large whole number with decimals should show that its digits stay exact. A test that sets a comma locale would be useful where the test machine has one installed.

@@ -3,12 +3,15 @@
  * through displayText or toNumber, writing through fromText or fromNumber. Both directions share
  * parseNumber, so they accept the same spellings. Text for a numeric field is parsed first and
  * then handed to fromNumber, which picks the format for the column type.
+ *
+ * Numbers are written with std::to_chars and not with printf, whose decimal point follows the
+ * process's locale. Columns with a fixed number of decimals are rounded on the decimal digits a
+ * person would write for the number, halves away from zero.
  */
 #include "catalogue/FieldConversion.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "catalogue/ConversionError.h"
 #include "platform/text/Windows1252.h"
@@ -62,12 +65,13 @@
     return out;
 }
 
-std::string formatted(const char* format, double value) {
-    // Large enough for the biggest finite double in fixed notation: 309 digits, a sign and the
-    // four decimals of "%.4f" with their point.
+// What printf would write in the "C" locale: general is its %g, fixed its %f.
+std::string formatted(double value, std::chars_format format, int precision) {
+    // Large enough for the biggest finite double in fixed notation without decimals: 309 digits
+    // and a sign.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
 }
 
 std::string notAFloat(std::string_view text) {
@@ -81,6 +85,54 @@
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// The shortest decimal that reads back as the same double, without an exponent: "2.675" for
+// 2.675, although the double itself lies slightly below that.
+std::string shortestDecimal(double value) {
+    // The smallest doubles take the most room: "0." and up to 324 digits.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Adds one unit in the last place of an unsigned decimal: "2.67" becomes "2.68" and "9.99"
+// becomes "10.00".
+std::string withLastDigitRaised(std::string text) {
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;
+}
+
+// The value with exactly that many decimals, halves away from zero. The shortest decimal is what
+// gets rounded, not the binary value: 2.675 with two decimals gives "2.68".
+std::string rounded(double value, int decimals) {
+    const size_t places = decimals > 0 ? size_t(decimals) : 0;
+    if (value == std::trunc(value)) {
+        // Nothing to round, and the shortest form of a huge number would lose its last digits.
+        std::string whole = formatted(value, std::chars_format::fixed, 0);
+        if (places > 0) whole += "." + std::string(places, '0');
+        return withoutNegativeZero(whole);
+    }
+    // A value with a fraction always has a point in its shortest form.
+    std::string text = shortestDecimal(std::fabs(value));
+    const size_t point = text.find('.');
+    const size_t kept = point + 1 + places;
+    if (text.size() <= kept) {
+        text.append(kept - text.size(), '0');
+    } else {
+        const bool up = text[kept] >= '5';
+        text.erase(places > 0 ? kept : point);
+        if (up) text = withLastDigitRaised(text);
+    }
+    return withoutNegativeZero(value < 0 ? "-" + text : text);
 }
 
 }  // namespace
@@ -107,9 +159,9 @@
     if (!field.isNumeric()) return stored;
     const std::optional<double> value = parseNumber(stored);
     if (!value) return "";
-    // Fifteen significant digits hide binary rounding noise, and %g drops trailing zeros: "12.50"
-    // is shown as "12.5".
-    return withoutNegativeZero(formatted("%.15g", *value));
+    // Fifteen significant digits hide binary rounding noise, and the general format drops trailing
+    // zeros: "12.50" is shown as "12.5".
+    return withoutNegativeZero(formatted(*value, std::chars_format::general, 15));
 }
 
 double toNumber(const dbase::FieldInfo& field, const std::string& stored) {
@@ -135,25 +187,23 @@
 
 std::string fromNumber(const dbase::FieldInfo& field, double value) {
     if (!field.isNumeric()) throw ConversionError("Campo '" + field.name + "' não é numérico");
-    if (!std::isfinite(value)) throw ConversionError(notAFloat(formatted("%g", value)));
+    if (!std::isfinite(value))
+        throw ConversionError(notAFloat(formatted(value, std::chars_format::general, 6)));
     switch (field.type) {
         case 'N':
-        case 'F': {
-            char buffer[400];
+        case 'F':
             // Rounds to the column's decimals: 1.256 with two decimals is stored as "1.26".
-            std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, value);
-            return withoutNegativeZero(buffer);
-        }
+            return rounded(value, field.decimals);
         case 'I':
         case '+':
-            // Halves go away from zero, so 2.5 is stored as "3"; "%.0f" alone would round it to
-            // the even 2.
-            return withoutNegativeZero(formatted("%.0f", std::round(value)));
+            // 2.5 is stored as "3", as in an N column without decimals.
+            return rounded(value, 0);
         case 'Y':
-            return withoutNegativeZero(formatted("%.4f", value));
+            // Always four decimals, whatever field.decimals says.
+            return rounded(value, 4);
         default:
             // Seventeen significant digits are enough to read the same double back.
-            return withoutNegativeZero(formatted("%.17g", value));
+            return withoutNegativeZero(formatted(value, std::chars_format::general, 17));
     }
 }
 
